The opening comment of the transfer window tests promises cases where the partner or the window goes away in the middle, but no case stops a transfer once its data is flowing. Please cover this. A transfer should be stopped from either window, by a partner that closes the data connection early, and by one that falls silent. The conversation should also end before and during a transfer. An unfinished file must not be reported as complete, and after a stopped transfer the next offer must get through. Existing checks must stay as strict as they are.

The comment at the top of the file says the tests cover "the partner or the window going away in the middle". The cases below it do not back that up. Offers get refused, answered busy or held back by a check, and accepted transfers run to their end. A program that hung, or reported a partial file as saved, when a transfer broke off would still pass. That is the gap I want to close.

The case with the raw partner shows it best. The partner offers a file of 5 bytes, waits for the acceptance, connects to the data port and sends "hello", which is exactly 5 bytes. The receiving end therefore always gets everything it was promised. If the same partner offers 5000 bytes and sends 256, the receiving end is left waiting for 4744 more, and at that point it matters what happens next.

I need a reliable middle to stop in. For the receiving end, the raw partner is the best tool, because the test decides how many bytes ever arrive. It sends one piece of `kTransferPieceBytes` and waits for the 8-byte acknowledgement, which the hostile-name case already relies on. Once that answer is in, the transfer is certainly running and certainly unfinished, with no sleep and no guess about speed. Reading the acknowledgement first also means the raw peer closes with nothing unread, so the other end should see an ordinary end of stream and not a reset.

For the sending end I want two real programs. The `TransFormTest` fixture already takes a send window size, and 256 bytes or less means stop-and-wait with one piece per write. The test ends also set the progress interval to 0, and a progress report makes the transfer thread wait for the user-interface thread. With a file of 4,000,000 bytes, both windows show a position above zero long before the end. I still assert that both positions are below the file size, so a transfer that somehow finished early fails visibly instead of passing as interrupted.

The alternative is to close a window from inside a caption or progress handler, which would pin the moment just as well. I decide against it because that tests closing inside a report, which is a narrower situation than a user pressing Cancel. Pumping until progress appears and then closing from the test matches what a user does.

When a window is closed during a transfer, its own program logs that the transfer was interrupted, using the file name and not the path. For `long.bin` on the sending end the line is "long.bin の送信を中断しました。". The other window should then close by itself after its closing delay. Neither end may log completion or a saved file, both member lists must still hold one partner, and offering the file again must open a receiving window. I check the last point only up to the offer, so these cases do not depend on how quickly the data port can be bound again.

With the raw partner, two endings need different words. If 256 of 5000 bytes arrive and the data connection closes, the user is told that the partner stopped the transfer. If the connection stays open but silent, the idle limit, which the test programs set to 600 ms, ends the wait with the timeout text. I accept the text from either the captions or the log, because those are the two ways a transfer thread can show text, and I match only the end of the line, since the text may follow a name or a path. That is deliberately a little looser than an exact line, and it still tells the two causes apart.

In both raw failures I also watch whether the window ever offers to open the file while it waits to close. Sampling that inside the pump predicate is safer than looking at the window afterwards, because the window lasts only 150 ms once its thread has ended and may be gone by the next statement.

The conversation is a separate connection and needs its own cases. If it ends while an offer is unanswered, the window's contract is that it can only be cancelled or closed, so OK has to be disabled and Cancel still has to work. I check this on a receiving window and on a sending window that has offered nothing yet. On the receiving side I also send a reply through `SendToPartner` after the partner is forgotten, which should do nothing and not throw.

If the conversation ends while data is already travelling, the transfer has its own connection and needs nothing more from the partner's conversation. I expect a file of 100,000 bytes to arrive whole in that case. I use the smaller size because this one has to finish, and stop-and-wait with a report every few hundred bytes is slow by design. The wait gets 20000 ms, the same allowance as the encrypted transfer.

The raw partner's setup is now needed by several cases, so I move it into a fixture that derives from `TransFormTest`. It connects, shakes hands in `SetUp` with a fatal check, and offers helpers for making an offer and for accepting one and connecting. The hostile-name case uses it and keeps its checks: the shortened name, the exact acceptance, its 19 bytes, the valid data connection and everything after. The only thing it loses is the call that made the sending program listen, which plays no part because the raw partner calls the receiving program.

`TRawPeer` has a move constructor but no assignment, which shapes that fixture. The conversation peer is a member initialised directly from `Connect`, and the data peer is returned by value from the accepting helper. The offer helper takes a finished request packet, so the size literals go straight to `BuildTransferRequest` as before and I do not have to pick an integer type for them.

A few existing cases stop just short of this topic, and I extend them. After Esc refuses an offer, the same file can be offered again. After a busy answer, closing both windows clears the way for the next offer. A receiving window closed after No to overwriting leaves `old.bin` with its content "old". A window told that its thread has ended does close by itself. The first transfer test records captions through the same small helper as the new cases, with its expected lists unchanged.

The main risk is teardown with something half open. The raw cases therefore refuse their follow-up offer while the raw partner is still connected and read the reply, so no window is left that would write to a peer that has gone. What I most want pinned down is the pairing: the side that stops says so, the other side lets go without claiming success, and the conversation carries on.

@@ -1,6 +1,6 @@
 // The transfer window at both ends of a real transfer over loopback: the offer, acceptance,
-// refusal and busy answers, the checks before anything is sent, and the partner or the window
-// going away in the middle.
+// refusal and busy answers, the checks before anything is sent, and a window, the data
+// connection or the conversation going away before the transfer or in the middle of it.
 #include "ui/TransForm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
         bytes[i] = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Appends every caption that form takes from now on. captions must outlive the window.
+void RecordCaptions(TTransForm* form, std::vector<std::string>& captions) {
+    QObject::connect(form, &QWidget::windowTitleChanged, form,
+                     [&captions](const QString& t) { captions.push_back(t.toStdString()); });
+}
+
+// Whether one of the captions or a line of the program's log ends in text. The transfer threads
+// put the file's name or path in front of their texts, and these are the two ways to show one.
+bool Told(const std::vector<std::string>& captions, const TProgramEnd& program,
+          std::string_view text) {
+    const auto endsInText = [text](const std::string& line) { return line.ends_with(text); };
+    return std::any_of(captions.begin(), captions.end(), endsInText) ||
+           std::any_of(program.Logs.begin(), program.Logs.end(), endsInText);
 }
 
 // Sends 70000 bytes through both real connection cores over loopback. 70000 is the figure that the
@@ -69,8 +84,7 @@
     // captured. The receiving window's handler is connected only after that window exists, so its
     // opening title is not in the list.
     std::vector<std::string> sendCaptions, recvCaptions;
-    QObject::connect(sending, &QWidget::windowTitleChanged, sending,
-                     [&](const QString& t) { sendCaptions.push_back(t.toStdString()); });
+    RecordCaptions(sending, sendCaptions);
     // Enter presses OK.
     QTest::keyClick(Child<QLineEdit>(sending, "FileNameEdit"), Qt::Key_Return);
     // Pump runs sync.CheckSynchronize on every round, which is how callbacks from the core threads
@@ -91,8 +105,7 @@
     EXPECT_FALSE(receiving->DataEncrypted());
     EXPECT_FALSE(sending->DataEncrypted());
 
-    QObject::connect(receiving, &QWidget::windowTitleChanged, receiving,
-                     [&](const QString& t) { recvCaptions.push_back(t.toStdString()); });
+    RecordCaptions(receiving, recvCaptions);
     // The -1 values stay in place if Closed never fires, and then the checks on the final bar
     // positions fail.
     std::int64_t sendBar = -1, recvBar = -1;
@@ -150,6 +163,76 @@
     ASSERT_TRUE(Pump([&] { return !send.Window() && !recv.Window(); }, 20000))
         << send.AllLogs() << recv.AllLogs();
     EXPECT_EQ(ReadFileBytes(recv.RecvFolder() + "secret.bin"), data);
+    EXPECT_TRUE(send.HasLog(source + " の送信を完了しました。")) << send.AllLogs();
+}
+
+// A send window of one piece makes the sending end stop and wait, so that a transfer lasts long
+// enough to be met in the middle.
+class StopAndWaitTransFormTest : public TransFormTest {
+  protected:
+    StopAndWaitTransFormTest() : TransFormTest(kTransferPieceBytes) {}
+
+    // Offers source, accepts it and returns once both windows show progress short of size.
+    void StartTransfer(const std::string& source, std::int64_t size) {
+        TTransForm* receiving = Offer(QString::fromStdString(source));
+        ASSERT_NE(receiving, nullptr);
+        Child<QPushButton>(receiving, "OkBitBtn")->click();
+        ASSERT_TRUE(Pump([&] {
+            return send.Window() && send.Window()->ProgressPosition() > 0 && recv.Window() &&
+                   recv.Window()->ProgressPosition() > 0;
+        })) << send.AllLogs()
+            << recv.AllLogs();
+        // Anything else would not be the middle of the transfer.
+        ASSERT_LT(send.Window()->ProgressPosition(), size);
+        ASSERT_LT(recv.Window()->ProgressPosition(), size);
+    }
+
+    // Both windows go, neither end takes long.bin for finished, and the conversation is still
+    // there to carry the next offer.
+    void ExpectStopped(const std::string& source) {
+        ASSERT_TRUE(Pump([&] { return !send.Window() && !recv.Window(); }))
+            << send.AllLogs() << recv.AllLogs();
+        EXPECT_FALSE(send.HasLog(source + " の送信を完了しました。"));
+        EXPECT_FALSE(recv.HasLog(recv.RecvFolder() + "long.bin を保存しました。"));
+        EXPECT_EQ(send.Members.size(), 1u);
+        EXPECT_EQ(recv.Members.size(), 1u);
+        EXPECT_NE(Offer(QString::fromStdString(source)), nullptr);
+    }
+};
+
+TEST_F(StopAndWaitTransFormTest, ClosingTheSendingWindowMidwayStopsBothEnds) {
+    const std::string source = send.Dir.File("long.bin");
+    WriteFileBytes(source, Bytes(4'000'000, 13));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(source, 4'000'000));
+    send.Window()->close();
+    EXPECT_EQ(send.Window(), nullptr);
+    EXPECT_TRUE(Pump([&] { return send.HasLog("long.bin の送信を中断しました。"); }))
+        << send.AllLogs();
+    ExpectStopped(source);
+}
+
+TEST_F(StopAndWaitTransFormTest, CancellingTheReceivingWindowMidwayStopsBothEnds) {
+    const std::string source = send.Dir.File("long.bin");
+    WriteFileBytes(source, Bytes(4'000'000, 17));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(source, 4'000'000));
+    Child<QPushButton>(recv.Window(), "CancelBitBtn")->click();
+    EXPECT_EQ(recv.Window(), nullptr);
+    EXPECT_TRUE(Pump([&] { return recv.HasLog("long.bin の受信を中断しました。"); }))
+        << recv.AllLogs();
+    ExpectStopped(source);
+}
+
+// The file has a connection of its own: once it travels, it no longer needs the conversation.
+TEST_F(StopAndWaitTransFormTest, TheFileArrivesWholeThoughTheConversationEndsMidway) {
+    const std::string data = Bytes(100'000, 19);
+    const std::string source = send.Dir.File("long.bin");
+    WriteFileBytes(source, data);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(source, 100'000));
+    send.Core->DisconnectAll();
+    ASSERT_TRUE(Pump([&] { return send.Members.empty() && recv.Members.empty(); }, 20000));
+    ASSERT_TRUE(Pump([&] { return !send.Window() && !recv.Window(); }, 20000))
+        << send.AllLogs() << recv.AllLogs();
+    EXPECT_EQ(ReadFileBytes(recv.RecvFolder() + "long.bin"), data);
     EXPECT_TRUE(send.HasLog(source + " の送信を完了しました。")) << send.AllLogs();
 }
 
@@ -208,6 +291,8 @@
     // Not offered to open: the transfer did not complete.
     receiving->TransferThreadEnded();
     EXPECT_FALSE(receiving->OffersToOpen());
+    // The closing delay runs all the same, and the window goes by itself.
+    EXPECT_TRUE(Pump([&] { return recv.Window() == nullptr; }));
 }
 
 // The units are decimal: 12'300'000 becomes "12.3 MB", whereas 1024-based units would give 11.7.
@@ -276,6 +361,26 @@
     EXPECT_TRUE(send.HasLog("ファイルの受信を拒否します。"));
     EXPECT_TRUE(send.HasLog("ファイルの転送を断られました。"));
     EXPECT_TRUE(fs::is_empty(recv.RecvFolder()));
+    // Only the offer was refused: the conversation stands and carries the next one.
+    EXPECT_EQ(send.Members.size(), 1u);
+    EXPECT_NE(Offer(QString::fromStdString(source)), nullptr);
+}
+
+TEST_F(TransFormTest, AnUnansweredOfferCanOnlyBeCancelledOnceTheConversationHasEnded) {
+    const std::string source = send.Dir.File("a.txt");
+    WriteFileBytes(source, "abc");
+    TTransForm* receiving = Offer(QString::fromStdString(source));
+    ASSERT_NE(receiving, nullptr);
+    EXPECT_TRUE(Child<QPushButton>(receiving, "OkBitBtn")->isEnabled());
+    send.Core->DisconnectAll();
+    ASSERT_TRUE(Pump([&] { return send.Members.empty() && recv.Members.empty(); }));
+    // The window stays for the user to close, but there is nobody left to accept from.
+    ASSERT_EQ(recv.Window(), receiving);
+    EXPECT_FALSE(Child<QPushButton>(receiving, "OkBitBtn")->isEnabled());
+    EXPECT_NO_THROW(receiving->SendToPartner(BuildTransferReply(rcAccepted, {})));
+    Child<QPushButton>(receiving, "CancelBitBtn")->click();
+    EXPECT_EQ(recv.Window(), nullptr);
+    EXPECT_EQ(FolderEntries(recv.RecvFolder()), std::vector<std::string>{});
 }
 
 // The receiving program already has its own send window open. An offer arriving then is answered
@@ -299,6 +404,14 @@
     // "ファイル転送" again only brings the open window to the front.
     send.Windows->OpenSendWindow(Q("other"), nullptr);
     EXPECT_EQ(send.Window(), sending);
+    // Once both windows are gone, the same file can be offered again and is no longer busy.
+    sending->close();
+    open->close();
+    EXPECT_EQ(send.Window(), nullptr);
+    EXPECT_EQ(recv.Window(), nullptr);
+    TTransForm* receiving = Offer(QString::fromStdString(source));
+    ASSERT_NE(receiving, nullptr);
+    EXPECT_EQ(receiving->TransferMode(), Q("RECV"));
 }
 
 TEST_F(TransFormTest, ChecksBeforeOffering) {
@@ -356,29 +469,101 @@
     EXPECT_EQ(name->text(), full);
     EXPECT_TRUE(Child<QPushButton>(receiving, "OkBitBtn")->isEnabled());
     EXPECT_EQ(receiving->windowTitle(), Q("ファイル受信依頼を受信しました。"));
-}
-
-TEST_F(TransFormTest, AHostileNameIsSavedInsideTheFolderAndAcceptanceFollowsListening) {
-    // A partner of its own making offers "..\..\x".
-    send.Core->StartListening(0);
-    TRawPeer raw = TRawPeer::Connect(recv.Core->ListeningPort(), "127.0.0.2");
-    raw.Send(ConnectPacket(Sj("raw")));
-    ASSERT_FALSE(raw.ReceivePacket().empty());
+    // Closing the window now leaves the existing file as it was.
+    receiving->close();
+    EXPECT_EQ(recv.Window(), nullptr);
+    EXPECT_EQ(ReadFileBytes(recv.RecvFolder() + "old.bin"), "old");
+}
+
+TEST_F(TransFormTest, AFileNotYetOfferedCannotBeOfferedOnceTheConversationHasEnded) {
+    const std::string source = send.Dir.File("a.txt");
+    WriteFileBytes(source, "abc");
+    TTransForm* sending = OpenSending(QString::fromStdString(source));
+    EXPECT_TRUE(Child<QPushButton>(sending, "OkBitBtn")->isEnabled());
+    // This time the partner is the one that hangs up.
+    recv.Core->DisconnectAll();
+    ASSERT_TRUE(Pump([&] { return send.Members.empty() && recv.Members.empty(); }));
+    ASSERT_EQ(send.Window(), sending);
+    EXPECT_FALSE(Child<QPushButton>(sending, "OkBitBtn")->isEnabled());
+    Child<QPushButton>(sending, "CancelBitBtn")->click();
+    EXPECT_EQ(send.Window(), nullptr);
+}
+
+// A partner of its own making, in a conversation with the receiving program from 127.0.0.2. The
+// test decides byte by byte what it sends, and so where a transfer stops.
+class RawPartnerTransFormTest : public TransFormTest {
+  protected:
+    void SetUp() override {
+        TransFormTest::SetUp();
+        raw.Send(ConnectPacket(Sj("raw")));
+        ASSERT_FALSE(raw.ReceivePacket().empty());
+        ASSERT_TRUE(Pump([&] { return recv.Members.size() == 2; })) << recv.AllLogs();
+    }
+
+    // Sends a transfer request and waits for the receiving window.
+    TTransForm* RawOffer(const Packet& request) {
+        raw.Send(request);
+        EXPECT_TRUE(Pump([&] { return recv.Window() != nullptr; })) << recv.AllLogs();
+        return recv.Window();
+    }
+
+    // Presses OK and, on the acceptance, connects to the data port at once.
+    TRawPeer AcceptAndConnect(TTransForm* receiving) {
+        Child<QPushButton>(receiving, "OkBitBtn")->click();
+        const Packet reply = raw.ReceivePacket();
+        EXPECT_EQ(reply, BuildTransferReply(rcAccepted, {}));
+        // The accepted reply is exactly 19 bytes long.
+        EXPECT_EQ(reply.size(), 19u);
+        return TRawPeer::Connect(dataPort, "127.0.0.2");
+    }
+
+    // One piece and its 8-byte acknowledgement: the transfer runs, and nothing is left unread.
+    void SendFirstPiece(TRawPeer& data) {
+        data.Send(Bytes(kTransferPieceBytes, 3));
+        EXPECT_EQ(data.Receive(8).size(), 8u);
+    }
+
+    // The window closes by itself, having told why and never having claimed a whole file.
+    void ExpectUnfinished(const std::vector<std::string>& captions, std::string_view why) {
+        bool offered = false;
+        ASSERT_TRUE(Pump([&] {
+            offered = offered || (recv.Window() && recv.Window()->OffersToOpen());
+            return recv.Window() == nullptr;
+        })) << recv.AllLogs();
+        EXPECT_FALSE(offered);
+        EXPECT_TRUE(Told(captions, recv, why)) << recv.AllLogs();
+        EXPECT_FALSE(Told(captions, recv, " の受信を完了しました。"));
+        EXPECT_FALSE(Told(captions, recv, " を保存しました。"));
+    }
+
+    // The conversation outlived the transfer: another offer is shown and can be answered.
+    void ExpectNextOfferIsShown() {
+        EXPECT_EQ(recv.Members.size(), 2u);
+        TTransForm* next = RawOffer(
+            BuildTransferRequest("next.bin", 5, static_cast<std::uint16_t>(dataPort)));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Child<QLineEdit>(next, "FileNameEdit")->text(), Q("next.bin"));
+        next->reject();
+        EXPECT_EQ(recv.Window(), nullptr);
+        EXPECT_FALSE(raw.ReceivePacket().empty());
+    }
+
     // The raw peer never listens on this port itself. It names the port in its request, and the
     // receiving end listens on it after accepting.
-    const int port = FreePort();
-    raw.Send(BuildTransferRequest("..\\..\\x", 5, static_cast<std::uint16_t>(port)));
-    ASSERT_TRUE(Pump([&] { return recv.Window() != nullptr; }));
-    TTransForm* receiving = recv.Window();
+    const int dataPort = FreePort();
+    TRawPeer raw = TRawPeer::Connect(recv.Core->ListeningPort(), "127.0.0.2");
+};
+
+TEST_F(RawPartnerTransFormTest,
+       AHostileNameIsSavedInsideTheFolderAndAcceptanceFollowsListening) {
+    // A partner of its own making offers "..\..\x".
+    TTransForm* receiving =
+        RawOffer(BuildTransferRequest("..\\..\\x", 5, static_cast<std::uint16_t>(dataPort)));
+    ASSERT_NE(receiving, nullptr);
     // Both "..\" parts are dropped from the offered name, leaving only "x".
     EXPECT_EQ(Child<QLineEdit>(receiving, "FileNameEdit")->text(), Q("x"));
-    Child<QPushButton>(receiving, "OkBitBtn")->click();
-    const Packet reply = raw.ReceivePacket();
-    EXPECT_EQ(reply, BuildTransferReply(rcAccepted, {}));
-    // The accepted reply is exactly 19 bytes long.
-    EXPECT_EQ(reply.size(), 19u);
     // Listening already when the acceptance arrives.
-    TRawPeer data = TRawPeer::Connect(port, "127.0.0.2");
+    TRawPeer data = AcceptAndConnect(receiving);
     ASSERT_TRUE(data.Valid());
     data.Send("hello");
     // After the data, the receiving end sends back 8 bytes on the data connection.
@@ -391,5 +576,51 @@
     EXPECT_EQ(FolderEntries(recv.Dir.Path()), (std::vector<std::string>{"Recieved"}));
 }
 
+TEST_F(RawPartnerTransFormTest, APartnerClosingTheDataConnectionEarlyLeavesNoFinishedFile) {
+    TTransForm* receiving =
+        RawOffer(BuildTransferRequest("part.bin", 5000, static_cast<std::uint16_t>(dataPort)));
+    ASSERT_NE(receiving, nullptr);
+    std::vector<std::string> captions;
+    RecordCaptions(receiving, captions);
+    TRawPeer data = AcceptAndConnect(receiving);
+    ASSERT_TRUE(data.Valid());
+    SendFirstPiece(data);
+    data.Close();
+    ExpectUnfinished(captions, " は相手が転送を中止したため受信できませんでした。");
+    ExpectNextOfferIsShown();
+}
+
+// The data connection stays open but nothing more comes: the idle limit ends the wait.
+TEST_F(RawPartnerTransFormTest, APartnerFallingSilentMidwayTimesOut) {
+    TTransForm* receiving =
+        RawOffer(BuildTransferRequest("part.bin", 5000, static_cast<std::uint16_t>(dataPort)));
+    ASSERT_NE(receiving, nullptr);
+    std::vector<std::string> captions;
+    RecordCaptions(receiving, captions);
+    TRawPeer data = AcceptAndConnect(receiving);
+    ASSERT_TRUE(data.Valid());
+    SendFirstPiece(data);
+    ExpectUnfinished(captions, " をタイムアウトエラーが発生して受信に失敗しました。");
+    EXPECT_TRUE(data.ClosedByOtherEnd());
+    ExpectNextOfferIsShown();
+}
+
+TEST_F(RawPartnerTransFormTest, ClosingTheReceivingWindowMidwayClosesTheDataConnection) {
+    TTransForm* receiving =
+        RawOffer(BuildTransferRequest("part.bin", 5000, static_cast<std::uint16_t>(dataPort)));
+    ASSERT_NE(receiving, nullptr);
+    TRawPeer data = AcceptAndConnect(receiving);
+    ASSERT_TRUE(data.Valid());
+    SendFirstPiece(data);
+    receiving->close();
+    EXPECT_EQ(recv.Window(), nullptr);
+    EXPECT_TRUE(Pump([&] { return recv.HasLog("part.bin の受信を中断しました。"); }))
+        << recv.AllLogs();
+    // The partner sees the end of the data connection and need not wait for its own limit.
+    EXPECT_TRUE(data.ClosedByOtherEnd());
+    EXPECT_FALSE(recv.HasLog(recv.RecvFolder() + "part.bin を保存しました。"));
+    ExpectNextOfferIsShown();
+}
+
 }  // namespace
 }  // namespace vox::testing
